The bench spells out the same timing steps by hand in several places: the median helper, the timed fetch, the timed reload and the loop behind the figure for reloading an idle model. That loop even repeats the whole body of the timed reload. If one copy is changed and another is not, figures meant to be compared no longer measure the same thing, and nothing would show it. Those four places should share one definition of how a run is timed, and the idle-model loop should use the existing timed reload. What each figure measures must stay as it is.

The pattern here is short: make a QElapsedTimer, start it, do the work, read the elapsed milliseconds. medianMs does it inside its loop, timedFetch does it around one fetch, and timedReload does it around a reload and a fetch of the first screen. The loop that fills reloads does it again around exactly the same reload and fetch as timedReload. Each copy is correct today, so this is about upkeep and not about a wrong result.

The copies already differ slightly in form. medianMs divides nsecsElapsed by 1e6 itself, because elapsedMs is defined after it, while the other three call elapsedMs. The conversion from nanoseconds to milliseconds therefore stands in two places. In a bench this matters more than usual: a median from medianMs and a median of the reloads list are only comparable while both come from the same clock and the same conversion.

I add one function, timedMs, which runs a piece of work once and returns the time it took. It has to stand before medianMs, and since it uses elapsedMs, elapsedMs moves up as well. medianMs then keeps only what is its own: the untimed warm-up run, the number of rounds and the median. timedFetch and timedReload become a call of timedMs with their own work inside, and the loop over reloads appends the result of timedReload.

timedMs takes a const std::function<void()> &, as medianMs already does. A template would avoid the indirect call, but that call costs nanoseconds against figures printed in milliseconds, and medianMs pays it today. For timedFetch and timedReload, the std::function is built from the lambda before timedMs is entered, so any allocation that this needs falls outside the timed stretch. medianMs passes on the reference it received, so it makes no copy per round.

I also consider giving medianMs a preparation step, so that the loop over reloads could become a medianMs call. I decide against it. That loop has to call waitForKeys before each timed reload and keep the wait out of the time, and medianMs would also add a warm-up run that the loop does not have now. That would change how the figure is taken. Calling timedReload after waitForKeys keeps the order and leaves the comment about the timer true, since the timer now starts inside timedReload, after the wait has returned.

Two examples show that the numbers stay the same. If one run takes 3,500,000 nanoseconds, medianMs now computes 3500000 / 1e6 and stores 3.5; with timedMs the same division happens in elapsedMs and 3.5 is stored. With rounds equal to 3, the work runs four times both before and after, once untimed and three times timed. For an idle reload where waitForKeys takes 200 ms and the reload with its first screen takes 6 ms, the loop appends about 6 under either form, because the 200 ms pass before any timer starts.

Failures need a look too. If the work throws, for example because rows do not arrive, the exception leaves timedMs before a time is returned, just as it leaves the hand-written copies before elapsedMs is reached. No partial time gets into a list. The lambdas capture by reference, and timedMs calls them before it returns and keeps nothing, so no reference outlives its variable. elapsedMs remains as a separate function, because a timer that has to be read in the middle of a longer stretch, or before an object is destroyed, does not fit a helper that times a complete call.

The bench probably has no automated test, and a test on absolute times would be fragile anyway. What is worth checking is the structure: medianMs calls its work rounds + 1 times, timedMs calls it once, and the loop over reloads still waits for the keys before each timed reload. Beyond that, a run on either engine should print the same labels in the same order, with figures that differ only by the usual variation between runs.

@@ -140,23 +140,28 @@
     return times.at(times.size() / 2);
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the work once and returns the time it took.
+double timedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
 double medianMs(int rounds, const std::function<void()> &work)
 {
     // The untimed first run is extra; rounds counts the timed runs only.
     work(); // warm the caches
     QList<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times << timer.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < rounds; ++i)
+        times << timedMs(work);
     return median(times);
-}
-
-double elapsedMs(const QElapsedTimer &timer)
-{
-    return timer.nsecsElapsed() / 1e6;
 }
 
 // 250,000 documents of four lines, written by the engine itself from a
@@ -308,20 +313,16 @@
 
 double timedFetch(LazyTableModel &model, int first, int last)
 {
-    QElapsedTimer timer;
-    timer.start();
-    fetch(model, first, last);
-    return elapsedMs(timer);
+    return timedMs([&] { fetch(model, first, last); });
 }
 
 double timedReload(LazyTableModel &model, const KeysetQuery &query)
 {
-    QElapsedTimer timer;
-    timer.start();
-    model.reload(query);
     // The time runs from the reload until the first screen's rows are there.
-    fetch(model, 0, ScreenRows - 1);
-    return elapsedMs(timer);
+    return timedMs([&] {
+        model.reload(query);
+        fetch(model, 0, ScreenRows - 1);
+    });
 }
 
 // Reads every cell of one screen, as a view paints it; true when all were there.
@@ -407,11 +408,7 @@
         // The wait for keys runs before the timer starts, so each timed reload begins on an idle
         // model and the wait is not counted.
         waitForKeys(*model);
-        QElapsedTimer timer;
-        timer.start();
-        model->reload(query);
-        fetch(*model, 0, ScreenRows - 1);
-        reloads << elapsedMs(timer);
+        reloads << timedReload(*model, query);
     }
     const double reloadScreen = median(reloads);
     report(kind, QStringLiteral("reload on an idle model -> first screen"),
